When standard output cannot be written, `kovex` should say why. Today the real reason survives only if the failure happens at the final flush or close. If an earlier write fails, because the output is larger than the buffer or because a message on standard error forces a flush, the command can report a generic "Input/output error" even though the disk is simply full. We want the message to give the reason of the first write that failed, whenever it happened, so that users know what to fix. The exit statuses and the wording around the reason should stay as they are.

At present `main` gives `stdout` a buffer of `1 << 16` bytes and relies on nothing being written before the end. After `RunCli` returns, it sets `errno` to 0, flushes `std::cout` and looks at `std::ferror(stdout)`. The error flag is sticky, but the reason is not. If the failing write happened earlier, the flag is still set while `errno` has just been cleared, so the code falls back to `EIO`. A later failure from `std::fclose` cannot correct that, because its `errno` is used only when `err` is still 0.

There are two ways to get an early write. The first is an output larger than 65536 bytes, which a long listing from a subcommand could reach. The second is easier to miss: the standard ties `std::cerr` to `std::cout`, and `messages` ends up in `std::cerr` through `ShownLines`. Any message shown while a command runs therefore flushes whatever output is pending, however short it is. A failure in that flush marks `std::cout` as bad, and its reason is gone by the time `main` looks.

Take 100000 bytes of output sent to a full disk. The first write out of the buffer fails with `ENOSPC`, and `std::cout` goes bad. Under the present lines the final flush typically has nothing more to try, `errno` is 0, `ferror` is true, and the user reads "kovex: cannot write standard output: Input/output error". With the new lines the failing write stores `ENOSPC` at once, and the same message ends in "No space left on device". For 500 bytes with no message in between, both versions give "No space left on device", because the only write is the final flush.

A larger buffer is the obvious alternative, but it only moves the limit and does nothing about the tied flush. I also considered handing `Context` a separate stream instead of `std::cout`. The tie would then still flush `std::cout` itself, so a failure there would bypass my stream. Replacing the buffer underneath `std::cout` covers both cases. `Context` keeps the same stream, the ties stay as they are, and each write passes through one place that can look at `errno` immediately after the failure.

The new class, `CheckedOutput`, holds no characters of its own. It passes them to `stdout` with `std::fwrite` and flushes with `std::fflush`, so the existing `setvbuf` buffer still does the buffering and the order of output relative to any direct `stdio` use is kept. The class records only the first failure, since later ones are usually consequences of it. It does not reset `errno` on ordinary writes, so a successful write does not wipe a value that a command may still want to read. The `EIO` fallback remains for a failure that leaves no `errno`. `Close` still consults `std::ferror`, so output written through `stdio` without `std::cout` is also noticed, although its reason may be lost as it is now.

Lifetime needs care, because the library flushes `std::cout` at program exit and must not find a destroyed buffer there. The destructor therefore puts the previous buffer back. The object is created after `setvbuf` and before `RunCli`, so it is in place for everything a command writes. The condition `r.status == kExitOk` stays: a command that already failed keeps its own status and gets no second message. `cli.h` says that standard output is checked after every action, so it still has to be checked whether `RunCli` words a reason of its own in that case.

A test should run the command with standard output on a device that is always full, such as `/dev/full`, and produce more than 65536 bytes. It should expect status 74 and the text for `ENOSPC`. A second case should have a short output followed by a warning on standard error and expect the same reason. A short output without any message, and a standard output that is closed from the start, should keep giving the results they give today.

@@ -7,11 +7,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "cli/cli.h"
 #include "cli/history_commands.h"
 #include "cli/shown_stream.h"
 #include "common/program_main.h"
+
+namespace {
+
+// What std::cout writes to while a command runs: passes everything on to
+// stdout and keeps the reason of the first write that fails.
+class CheckedOutput : public std::streambuf {
+ public:
+  CheckedOutput() : before_(std::cout.rdbuf(this)) {}
+  ~CheckedOutput() override { std::cout.rdbuf(before_); }
+  // Writes what is left and closes stdout; returns the reason kept, else 0.
+  int Close() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Keep();
+    errno = 0;
+    if (std::fclose(stdout) != 0) Keep();
+    return error_;
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    auto written = static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), stdout));
+    if (written < n) Keep();
+    return written;
+  }
+  int sync() override { return std::fflush(stdout) == 0 ? 0 : Keep(); }
+
+ private:
+  // Keeps errno as the reason unless there is one already; returns -1.
+  int Keep() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return -1;
+  }
+
+  std::streambuf* before_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kovex;
@@ -25,20 +69,17 @@
   ShownLines shown(std::cerr);
   std::ostream messages(&shown);
   Context ctx(ProcessEnv(), std::cout, messages, cwd, kovex::ExecutableDirectory());
-  // Standard output kept whole until the end (the help runs past the
-  // default buffer), so that a failed write is seen, with its reason, at the
-  // flush below and not lost in one made on the way.
+  // Standard output kept whole until the end where it fits (the help runs
+  // past the default buffer). A write made on the way, for a longer output
+  // or before a message, has its reason kept for the close below.
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+  CheckedOutput output;
   Result r = RunCli(std::vector<std::string>(argv + 1, argv + argc), ctx, Commands());
   if (!r.start) {
     // Standard output closed here, so that a failure only the close reports
-    // (or one no flush retried) is not lost.
-    errno = 0;
-    std::cout.flush();
-    int err = std::ferror(stdout) ? (errno != 0 ? errno : EIO) : 0;
-    errno = 0;
-    if (std::fclose(stdout) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    // is not lost either.
+    int err = output.Close();
     if (err != 0 && r.status == kExitOk) {
       messages << "kovex: cannot write standard output: " << std::strerror(err) << "\n";
       return kExitIoError;
